Loading File 1 or File 2 again while the dashboard already shows results throws away the view settings. The center goes back to all centers, and both check lists return to their default ticks, so someone who corrects one spreadsheet has to redo every choice.

A reload should keep the center, traits and extra columns that the new data still offers. Columns new to the data get their usual default, within the radar limit, and the default traits return if none would be ticked. Tell the user which choices were lost. The built-in sample should still open with the defaults.

The cause sits in `_try_build_merged`, and its own comment admits it: each merge puts the center back to all centers and the ticks back to their defaults. The combo is cleared, refilled and set with `setCurrentIndex(0)`. The trait list gets `aic_default_traits` as its ticks, and the extras get the entries of `AIC_STANDARD_EXTRAS` that File 2 has. None of these lines looks at what the widgets held a moment earlier.

For the first merge that is right, because the user has not chosen anything yet. It is wrong for a reload, which is a normal step here: `load_file` stores the new table and calls `_try_build_merged`, which joins it with the stored table of the other file. Somebody who fixes one ear notch in File 1 gets the same trait columns back, and yet loses the whole selection.

Take a user who has "Center B" selected, with only `Index` ticked as a trait and no extras. File 1 is loaded again with one more boar. Under the present lines the combo shows `AIC_ALL`, the trait list shows the defaults, and `type_A` is ticked again if File 2 has it. Under the new lines the combo finds "Center B" again, `Index` remains the single trait, and the extras remain empty.

The choices have to be read before the widgets are refilled, so I take them right where the new merge replaces the old one in `data_.merged`. At that point the combo and the lists still describe the previous merge. I read them only if `data_.merged` is set. Otherwise the small `ViewChoices` struct keeps its initial values, which are all centers and no ticks.

Keeping the ticked names alone is not enough, because an entry without a tick can mean two things. Either the user removed the tick, or the column did not exist before. In the first case the default must not come back, and in the second case it should apply. The previous merged table can tell these apart, since it carries the columns of the old File 2. I therefore hold on to it with `std::exchange` and ask it with `has_column`.

I considered asking the check boxes for their texts instead. The list widget probably escapes shortcut characters in those texts, so a heading with an ampersand would need to be converted back. The column names in the table need no such step. A new member that remembers the old entries would mean changing the class declaration for something that one method can work out locally.

The rule for both lists goes into one helper, `carry_ticks`. Without a previous table it returns the defaults unchanged, so a first merge passes the same ticks to `set_items` as today. With one, it keeps the ticked names that are still among the items. After that it adds the defaults that the previous table did not have.

The traits need a bound on that second step. The existing code hands `AIC_MAX_RADAR_TRAITS`, which is 6, to the radar selection, and ticks placed by `set_items` are probably not checked against it by the widget. If the user has six traits ticked and the new File 2 brings another default trait, adding it would make seven, and a later cut could drop one of the user's own. So a new default is added only while fewer than six are ticked. The extras pass `std::nullopt` and have no such bound.

A second example shows both steps. The old File 2 has `bf_bv`, `loin_bv` and `Index`, and only `loin_bv` is ticked. The new File 2 has `bf_bv`, `nba_bv` and `Index`. Today all default traits of the new data are ticked. With the new rule `loin_bv` is gone, `bf_bv` and `Index` stay without a tick because the user had them that way, and `nba_bv` is ticked if `aic_default_traits` names it, because it is new to the data.

If the new file had no `nba_bv` in that example, the trait selection would end up empty, and the chart would have nothing to draw. In that case I fall back to the default traits. The same happens when the user had cleared every trait before the reload, which matches what a reload does today. For the extras an empty selection is a sensible choice, so they get no such fallback.

A center that has disappeared needs care as well, because falling back to all centers changes what the chart and both tables describe. `findText` returns -1 for a missing entry, and then I select row 0, where `AIC_ALL` is added first. To make this visible I collect the lost center, traits and extras and name them in one `show_information` box. It appears after `refresh_view`, so the new results are already there, and before the hub question, which stays last. If nothing is lost, there is no box.

The order of the other steps stays as it is. The index is still set inside the block with the `QSignalBlocker`, so restoring "Center B" does not start an early refresh against half-filled lists. The swap of the merged table comes after `aic_merge` and `aic_centers_of`, so an exception from either of them still leaves the previous merged table in `data_`, and the widgets still match it for the next attempt.

`fill_snapshot_sample` also goes through `_try_build_merged`, and it would now inherit choices from whatever was loaded before it. That would break its purpose, since each run is meant to give the same picture. It therefore resets `data_.merged` just before the merge, which makes the merge count as a first one. As a result the sample opens with all centers and default ticks, and it cannot trigger the new message box. The comments that promise a full reset have to change too.

A test should load both files, choose a center, change ticks in both lists, load File 1 again, and check that the center and the ticks are unchanged and that no message was recorded. A second case should replace File 2 with one that lacks a ticked trait and has a new default trait, and check the ticks and the message text. I would also pin down a missing center, a full set of six traits with a new default arriving, a trait selection that loses its last entry, and the sample after a changed selection. The existing tests load each file once before they look at the tab, as far as I know, and those loads still get the defaults.

@@ -2,7 +2,8 @@
  * Runs the dashboard: two spreadsheets are read, the user assigns their columns, and the joined
  * rows appear as a radar chart, a result table and a boar ranking. Each file enters through
  * load_file, which stores the prepared table in data_ and calls _try_build_merged. Once both files
- * are present, that method refills the center choice and check lists, enables the buttons and
+ * are present, that method refills the center choice and check lists, keeps what the user had
+ * chosen where the new data still offers it, enables the buttons and
  * calls refresh_view, which recomputes the chart and both tables from data_.merged and the current
  * widget choices. A change of center refreshes at once, while ticks in the lists wait for the
  * Refresh View button.
@@ -59,6 +60,46 @@
     std::vector<std::string> out;
     for (const auto &s : v)
         out.push_back(s.toStdString());
+    return out;
+}
+
+// The view settings made for the previous merge. The initial values stand for "nothing chosen yet".
+struct ViewChoices {
+    QString center = QString::fromLatin1(AIC_ALL);
+    QStringList traits;
+    QStringList extras;
+};
+
+// Works out the ticks of a refilled check list. Without a previous merge these are the defaults.
+// Otherwise the old ticks stay where the entry still exists, and a default is added only for a
+// column that the previous table did not have: if it had the column, the missing tick was the
+// user's choice. Defaults are added only while the limit leaves room, so that they cannot push out
+// a kept entry.
+QStringList carry_ticks(const QStringList &items, const QStringList &defaults, const QStringList &ticked,
+                        const std::optional<Table> &previous, std::optional<int> limit)
+{
+    if (!previous)
+        return defaults;
+    QStringList out;
+    for (const QString &name : ticked)
+        if (items.contains(name))
+            out << name;
+    for (const QString &name : defaults) {
+        if (limit && out.size() >= *limit)
+            break;
+        if (!out.contains(name) && !previous->has_column(name.toStdString()))
+            out << name;
+    }
+    return out;
+}
+
+// One line per old tick whose entry is gone, for the message after the merge.
+QStringList lost_ticks(const QString &label, const QStringList &ticked, const QStringList &items)
+{
+    QStringList out;
+    for (const QString &name : ticked)
+        if (!items.contains(name))
+            out << label + name;
     return out;
 }
 
@@ -252,8 +293,8 @@
 }
 
 // The files may be loaded in either order, and loading one again rebuilds the merge with the
-// stored table of the other. Exceptions from reading, column selection, preparation or merging end
-// in one message that names the file.
+// stored table of the other and keeps the view settings that still apply. Exceptions from reading,
+// column selection, preparation or merging end in one message that names the file.
 void AICCenterTab::load_file(int file, const QString &path)
 {
     try {
@@ -297,9 +338,9 @@
     }
 }
 
-// Joins the two prepared tables and resets everything that depends on them. Each merge puts the
-// center back to all centers and the ticks back to their defaults, so choices made for the
-// previous data are not kept.
+// Joins the two prepared tables and refills everything that depends on them. The first merge shows
+// all centers and the default ticks. A later one keeps the center and the ticks that the new data
+// still offers, and a message names the choices that were lost.
 void AICCenterTab::_try_build_merged()
 {
     if (!data_.df1 || !data_.df2) {
@@ -310,7 +351,12 @@
     Table merged = aic_merge(*data_.df1, *data_.df2);
     // The centers are read before the move below, which may leave the local table empty.
     data_.centers = aic_centers_of(merged);
-    data_.merged = std::move(merged);
+    // The widgets still describe the previous merge here, so its choices are read before the refill.
+    ViewChoices old;
+    if (data_.merged)
+        old = ViewChoices{center_combo_->currentText(), trait_list_->selected(), extra_list_->selected()};
+    const std::optional<Table> previous = std::exchange(data_.merged, std::move(merged));
+    QStringList lost;
     {
         // Clearing and refilling the combo changes its text, and each change would call
         // refresh_view while the check lists still hold entries from the earlier data. With
@@ -320,21 +366,39 @@
         center_combo_->clear();
         center_combo_->addItem(QString::fromLatin1(AIC_ALL));
         center_combo_->addItems(to_qlist(data_.centers));
-        center_combo_->setCurrentIndex(0);
-    }
-    trait_list_->set_items(to_qlist(aic_trait_items(*data_.merged, data_.numeric_cols)),
-                           to_qlist(aic_default_traits(*data_.merged, data_.numeric_cols)));
-    const auto extras = aic_extra_items(*data_.df2);
-    QStringList checked;
-    // Ticks those standard extras that File 2 really has. A file without one of them gets a list
-    // without it, not an empty column.
-    for (const auto &e : AIC_STANDARD_EXTRAS)
-        if (std::find(extras.begin(), extras.end(), e) != extras.end())
-            checked << QString::fromStdString(e);
-    extra_list_->set_items(to_qlist(extras), checked);
+        // A center that the new data no longer has gives -1, and all centers are shown instead.
+        const int row = center_combo_->findText(old.center);
+        center_combo_->setCurrentIndex(row < 0 ? 0 : row);
+        if (row < 0)
+            lost << QStringLiteral("AI Center: ") + old.center;
+    }
+    const QStringList trait_items = to_qlist(aic_trait_items(*data_.merged, data_.numeric_cols));
+    const QStringList default_traits = to_qlist(aic_default_traits(*data_.merged, data_.numeric_cols));
+    QStringList traits = carry_ticks(trait_items, default_traits, old.traits, previous, AIC_MAX_RADAR_TRAITS);
+    // Without any trait the chart has nothing to draw, so an empty selection gets the defaults.
+    if (traits.isEmpty())
+        traits = default_traits;
+    trait_list_->set_items(trait_items, traits);
+    lost << lost_ticks(QStringLiteral("Trait: "), old.traits, trait_items);
+
+    const QStringList extra_items = to_qlist(aic_extra_items(*data_.df2));
+    QStringList default_extras;
+    // The defaults are those standard extras that File 2 really has. A file without one of them
+    // gets a list without it, not an empty column.
+    for (const QString &name : to_qlist(AIC_STANDARD_EXTRAS))
+        if (extra_items.contains(name))
+            default_extras << name;
+    extra_list_->set_items(extra_items,
+                           carry_ticks(extra_items, default_extras, old.extras, previous, std::nullopt));
+    lost << lost_ticks(QStringLiteral("Extra column: "), old.extras, extra_items);
     for (QPushButton *b : {refresh_button_, pdf_button_, html_button_})
         b->setEnabled(true);
     refresh_view();
+    if (!lost.isEmpty())
+        show_information(this,
+                         QStringLiteral("These choices are not in the new data and were reset:\n")
+                             + lost.join(QStringLiteral("\n")),
+                         QStringLiteral("View Settings"));
     // Comes last so that the new results are already on screen when the question is asked.
     _ask_aic_hub_update();
 }
@@ -434,6 +498,9 @@
     data_.file2_path = QStringLiteral("File2_Breeding_Values.xlsx");
     path1_->setText(*data_.file1_path);
     path2_->setText(*data_.file2_path);
+    // Without a previous merge the sample starts with all centers and the default ticks, whatever
+    // was chosen before.
+    data_.merged.reset();
     // _try_build_merged ends with the hub question, which would interrupt the sample. An empty
     // hook stands in for it during this merge, and the previous one is put back afterwards.
     const HubHook old = set_hub_hook([](AICCenterTab &) {});
